Tidy up the repeated logic in the desktop shortcut service. Looking up a shortcut's description is written out twice, once by shortcut and once by id, and the two bodies differ only in the field they compare. Unregistering a portal shortcut also decides for itself whether the portal session has to be reopened or closed, although that depends only on what is left in the list. Each rule should be stated in one place, so that a later correction cannot miss a copy. This is a cleanup: registration results, messages and portal behaviour must stay as they are.

The two `description` overloads do the same thing with a different key. Each runs `std::find_if` over `descriptions_`, compares one field, and turns the iterator into a pointer or `nullptr`. Only `d.shortcut == shortcut` and `d.id == id` differ. The conversion from `end()` to null is the part that must not go wrong, and it stands there twice.

The second awkward spot is `unregister_shortcut`. It finds the shortcut in `on_portal_`, erases it by iterator, and then branches: an empty list means `portal_->close()`, anything else means `open_portal()`. That branch is not really about unregistering. It follows from the contents of `on_portal_`, which is also what `open_portal` reads to build its request. As things stand, `open_portal` relies on its caller to know that an empty list must not reach it.

For the lookups I want one small function template in the anonymous namespace that takes the descriptions, a pointer to the member to compare, and the value. Both overloads then become a single return statement, and their signatures stay as the header declares them. I considered `std::ranges::find` with a projection, but each overload would still have to convert the iterator to a pointer, so the repeated half would remain. A plain loop that returns the element's address or `nullptr` has no iterator to convert. Since it takes the vector by const reference, the returned pointer still points into `descriptions_`, exactly as today.

For the portal session, I move the empty case into `open_portal`: with nothing listed it closes the session and returns, otherwise it builds the request as before. Passing an empty vector on to `PortalShortcuts::open` would be shorter, but that function opens a new session and binds what it is given, so the portal would be asked for a session with no shortcuts in it. The close has to stay explicit. The name `open_portal` is declared in the header, so I keep it and let a comment state the empty case.

With that in place, `unregister_shortcut` only needs to know whether something was removed. `std::erase` on a vector returns the number of removed elements, and the code base already depends on C++20 through the defaulted `operator==` of `Shortcut`. The one difference is that `std::erase` removes every equal element, while the iterator version removes the first. The interface says that registering fails when the shortcut is registered already, so the list should hold no shortcut twice and the two give the same result.

Take `on_portal_` holding Control+Alt+Space (modifiers 6) and Super+Space (modifiers 8). Unregistering the first currently finds it, erases it, sees a non-empty list and calls `open_portal`, which sends the one that is left. Afterwards `std::erase` returns 1 and `open_portal` sends the same single shortcut. Unregistering Super+Space next leaves the list empty: today the branch calls `portal_->close()`, and in future `open_portal` makes that same call and returns before building anything. Both steps report success in either form.

The case to be careful with is a shortcut that is not on the portal list, say Control+Space. `std::erase` returns 0, so `open_portal` must not run, and control has to fall through to the grab. If no grab exists, the caller still gets "the shortcut is not registered". Keeping the `open_portal` call inside the condition also matters because a portal object probably does not exist outside a Wayland session, whereas a removed element implies that one was in use.

No caller needs to change, because the public functions keep their signatures and results. A test of this path would need a Wayland display and a portal to answer, so it probably belongs in an integration setup. It should pin down three things: removing one of two shortcuts opens a session with the other, removing the last one closes the session without opening another, and removing an unknown shortcut touches no portal session. For the lookup, a known id such as "toggle" must yield its description and an unknown id must yield null.

@@ -36,6 +36,18 @@
       return "space";
   }
   return "";
+}
+
+// The first description whose `member` equals `value`, or null when there is none. The result
+// points into `descriptions`.
+template <typename Value>
+const ShortcutDescription* find_description(const std::vector<ShortcutDescription>& descriptions,
+                                            Value ShortcutDescription::*member,
+                                            const Value& value) {
+  for (const ShortcutDescription& candidate : descriptions) {
+    if (candidate.*member == value) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,15 +104,11 @@
 }
 
 const ShortcutDescription* DesktopShortcuts::description(const Shortcut& shortcut) const {
-  auto it = std::find_if(descriptions_.begin(), descriptions_.end(),
-                         [&](const ShortcutDescription& d) { return d.shortcut == shortcut; });
-  return it == descriptions_.end() ? nullptr : &*it;
+  return find_description(descriptions_, &ShortcutDescription::shortcut, shortcut);
 }
 
 const ShortcutDescription* DesktopShortcuts::description(const std::string& id) const {
-  auto it = std::find_if(descriptions_.begin(), descriptions_.end(),
-                         [&](const ShortcutDescription& d) { return d.id == id; });
-  return it == descriptions_.end() ? nullptr : &*it;
+  return find_description(descriptions_, &ShortcutDescription::id, id);
 }
 
 base::Status DesktopShortcuts::register_shortcut(const Shortcut& shortcut) {
@@ -120,15 +128,8 @@
 base::Status DesktopShortcuts::unregister_shortcut(const Shortcut& shortcut) {
   // The portal list is searched first; what is not there can only be held by the grab, which may
   // never have been created.
-  auto it = std::find(on_portal_.begin(), on_portal_.end(), shortcut);
-  if (it != on_portal_.end()) {
-    on_portal_.erase(it);
-    // A portal session binds once: the rest, if any, go into a new one.
-    if (on_portal_.empty()) {
-      portal_->close();
-    } else {
-      open_portal();
-    }
+  if (std::erase(on_portal_, shortcut) > 0) {
+    open_portal();
     return base::Status::success();
   }
   if (!grab_) return base::Status::failure("the shortcut is not registered");
@@ -140,7 +141,13 @@
   return grab_ && grab_->is_registered(shortcut);
 }
 
+// Brings the portal session in line with on_portal_ after a change to the list. A portal session
+// binds once, so the listed shortcuts go into a new one; with none listed the session is closed.
 void DesktopShortcuts::open_portal() {
+  if (on_portal_.empty()) {
+    portal_->close();
+    return;
+  }
   std::vector<PortalShortcut> bound;
   for (const Shortcut& shortcut : on_portal_) {
     const ShortcutDescription* found = description(shortcut);
